Tidy the code that writes design_metadata.cpp and sim_globals.hpp. Today the rule for when simulation time is divided by the time unit is written out twice, once for get_sim_time and once for get_sim_realtime, and only the first copy explains it. The top module's name is likewise escaped and quoted by hand at both places that use it. Somebody who changes one copy can easily miss the other, and the generated simulator would then disagree with itself. Each of these decisions should be made in one place. The generated text must stay exactly as it is.

The generated header has two time functions, get_sim_time and get_sim_realtime. Each is produced by its own `if (unit < 2)` with two complete versions of the function text, so four string literals describe what is really one shape: a return type, a name, an expression and sometimes a divisor. The comment explaining why a unit below 2 is special stands only at the first test.

That duplication matters because the two functions have to agree. If the threshold changed in one branch only, $time would be scaled and $realtime would not, or the other way round, and the generated code would still compile. The second test gives no hint that it guards against division by zero, so it is also the one more likely to be simplified by mistake.

The metadata text has a smaller case of the same problem. The top's name is passed to `escape_c_string` once for `set_top_module` and once for `register_signal_bridges`, and each place adds its own surrounding quotes. Both values have to be the same literal, because the run-time design and the signal bridges refer to the same top model. Building the complete literal once, quotes included, makes that agreement automatic and removes most of the backslashes from both lines.

For the time functions I want a local helper, `time_accessor`, that takes the return type, the function name, the expression for the time, the unit and the suffix of the divisor. The suffix has to be a parameter because the two divisions differ in kind: `ULL` keeps the first an unsigned integer division, while `.0` makes the second a floating-point one. I considered sharing only the condition through a boolean, but that would leave all four literals in place, and the shape of the functions would still be repeated. The helper belongs in an unnamed namespace, since it needs no state from `MainGenerator` and the class declaration should not have to change for it.

Take a unit of 1000. The present code writes `return sim_time / 1000ULL;` for get_sim_time and `return static_cast<double>(sim_time) / 1000.0;` for get_sim_realtime. The helper starts from the expression it is given, appends ` / `, the number and the suffix, and arrives at the same two statements. At a sim_time of 2500 the generated functions therefore still return 2 and 2.5. The cast has to stay inside the expression passed in, because dividing first would lose the fraction, so I keep the comment that says so next to that call.

With a unit of 1 the divisor stays empty, and the results are `{ return sim_time; }` and `{ return static_cast<double>(sim_time); }`, exactly as now. A unit of 0 or a negative unit takes the same path, so the protection against dividing by zero is kept for both functions. The condition turns from `unit < 2` with an else branch into `unit >= 2` around the divisor, which is the same boundary for an integer.

White space needs some care, because the result has to match byte for byte. The first function is followed by an empty line and the second is not. I let the helper end its text with a single newline and add the extra one at the call for get_sim_time. On the metadata side, a top called simulation still yields `design->set_top_module("simulation");`, and the bridge call still receives `"simulation"` followed by `true`, the depth and 0.

The comment above `add_module` currently says that the module name below has to be escaped. Once the literal is built at the start of the function, that would point to the wrong place, so it should refer to the prepared literal instead. The remark that the generated code adds the module before naming the top still holds and stays. The explanation of the threshold moves to the helper, where it then covers both functions.

No caller has to change, because `generate_design_metadata_file` and `generate_sim_globals_header` keep their signatures and their results. Existing tests already look for `{ return sim_time; }` in the header of an empty design, which covers the unscaled path of the first function. A useful addition would pin both function lines in full for units of 0, 1, 2 and 1000, since 1 and 2 sit on either side of the boundary. Another could use a top name containing a character that needs escaping and check that the same literal appears in both metadata calls.

@@ -6,12 +6,29 @@
 
 namespace korvel::codegen {
 
+namespace {
+
+// One inline time access function of sim_globals.hpp. `ticks` is the C++ expression of the
+// unscaled simulation time; the function returns it divided by `unit`. `suffix` completes the
+// divisor's literal and so selects integer ("ULL") or floating-point (".0") division.
+// A unit of 1 needs no scaling; 0 or a negative value is treated alike, so the generated code
+// never divides by zero.
+std::string time_accessor(const std::string& type, const std::string& name, const std::string& ticks,
+                          std::int64_t unit, const std::string& suffix) {
+    std::string divisor;
+    if (unit >= 2) divisor = " / " + std::to_string(unit) + suffix;
+    return "inline " + type + " " + name + "() { return " + ticks + divisor + "; }\n";
+}
+
+}  // namespace
+
 // Emits two free functions, one building the run-time design and one registering the signal
 // bridges, both tied to the top model's class. Without a top module the text is still produced,
 // using the fallback names Simulation and simulation.
 std::string MainGenerator::generate_design_metadata_file(const ir::Design& design) const {
     const std::string cls = top_class_name(design);
-    const std::string name = top_name(design);
+    // The top module's name as a complete C++ string literal: escaped, quotes included.
+    const std::string top_literal = "\"" + generated_text::escape_c_string(top_name(design)) + "\"";
     std::string out = generated_text::file_header(
         "design_metadata.cpp", "IR Design metadata and signal bridge registration orchestrator",
         {" * Per-module metadata and bridge registration is in each module's .cpp file."});
@@ -23,17 +40,16 @@
     out += "\n";
     out += "std::unique_ptr<korvel::ir::Design> build_design_metadata() {\n";
     out += "    auto design = std::make_unique<korvel::ir::Design>();\n";
-    // The class name is pasted in as a C++ identifier, whereas the module name below lands inside
-    // a string literal and so has to be escaped. The generated code adds the module before it
-    // names the top.
+    // The class name is pasted in as a C++ identifier, the module name as the literal prepared
+    // above. The generated code adds the module before it names the top.
     out += "    design->add_module(korvel::sim::" + cls + "::build_ir_metadata());\n";
-    out += "    design->set_top_module(\"" + generated_text::escape_c_string(name) + "\");\n";
+    out += "    design->set_top_module(" + top_literal + ");\n";
     out += "    return design;\n";
     out += "}\n\n";
     out += "void register_signal_bridges(korvel::vpi::SignalBridge& bridge, korvel::sim::" + cls + "& top) {\n";
     // vpi_depth is written into the text as a number, so a changed depth takes effect only after
     // this file is generated and compiled again. The default of -1 covers all levels.
-    out += "    top.register_signal_bridges(bridge, \"" + generated_text::escape_c_string(name) + "\", true, " +
+    out += "    top.register_signal_bridges(bridge, " + top_literal + ", true, " +
            std::to_string(vpi_depth) + ", 0);\n";
     out += "}\n";
     return out;
@@ -53,22 +69,11 @@
     out += "extern uint64_t sim_time;\n";
     out += "extern double sim_realtime;\n\n";
     out += "// IEEE 1800-2023 Section 20.3.1: $time scaled to time unit\n";
-    // Covers a unit of 1, where scaling changes nothing, and also 0 or a negative value, so the
-    // generated code never divides by zero.
-    if (unit < 2) {
-        out += "inline uint64_t get_sim_time() { return sim_time; }\n\n";
-    } else {
-        out += "inline uint64_t get_sim_time() { return sim_time / " + std::to_string(unit) + "ULL; }\n\n";
-    }
+    out += time_accessor("uint64_t", "get_sim_time", "sim_time", unit, "ULL") + "\n";
     out += "// IEEE 1800-2023 Section 20.3.2: $realtime as double\n";
-    if (unit < 2) {
-        out += "inline double get_sim_realtime() { return static_cast<double>(sim_time); }\n";
-    } else {
-        // The cast comes before the division, so the fraction survives: with a unit of 1000, a
-        // sim_time of 2500 gives 2.5.
-        out += "inline double get_sim_realtime() { return static_cast<double>(sim_time) / " + std::to_string(unit) +
-               ".0; }\n";
-    }
+    // The cast comes before the division, so the fraction survives: with a unit of 1000, a
+    // sim_time of 2500 gives 2.5.
+    out += time_accessor("double", "get_sim_realtime", "static_cast<double>(sim_time)", unit, ".0");
     return out;
 }
 
